When an AIP condition or action record is shorter than its opcode's layout, the error depends on what follows it. The decoder runs on into the next record, so the same damage can surface as a size mismatch, as "Invalid value" from a neighbour's byte, or as "Unexpected end of file" when the record comes last. Each payload should be decoded from its own record's bytes only, and a record that lies inside the file but is too short should always fail with the size mismatch for its opcode. Files cut off inside a record must keep reporting the end of file, and valid files must read as before.

The loop in read_records notes the start of a record, reads its size and opcode, computes end as start plus size, and then hands the decoder the same reader that walks the whole file. Only after the decoder returns successfully does the loop compare reader.position with end. Up to that comparison, nothing stops a decoder at the end of its record, although end is known before decoding starts.

For a record that is too long for its layout this is good enough, because the decoder stops early and the comparison catches it. For a record that is too short, the decoder takes its missing fields from whatever comes next. If those bytes happen to be acceptable, the comparison reports the mismatch. If they are not, the decoder's own failure leaves through VOSK_TRY first, and the comparison never runs.

The contract of AipFile::read is clearer than that. It says that a record whose size differs from what its layout consumed fails with "Unexpected number of bytes read for opcode {:X}", and it reserves AipReadError for a bad operator, selector or choice byte. A byte that belongs to the neighbouring record is not an operator of this record, so reporting it as one sends the person inspecting the file to the wrong place.

Take a condition record at position 100 with size 12, so that it ends at 112 and carries 4 payload bytes. Suppose its decoder wants a u32 and then an operator byte, as the one for 0x04000007 probably does. The u32 fills the payload, and the operator is read at position 112, which is the low byte of the next record's size. If that size is 20, the code 20 names no operator and the read fails with "Invalid value". If that size is 10, the code is accepted as NotEqual, and a later comparison against 112 reports the mismatch instead. The damage is identical in both cases, yet the error differs.

A second example is an action record at position 100 with size 8 that is also the last thing in a 108-byte file. Its opcode is 0x0B000003, which stores a u32. The head moves the reader to 108, the decoder finds nothing left, and the result is "Unexpected end of file". That is misleading, because the file contains every byte that the record claims. What is wrong is the stored size.

The smallest repair would be to look at reader.position after a failed decode and report a mismatch when it lies beyond end. That handles the first example but not the second: a read that fails for lack of bytes does not move the position, so it still stands at 108, which equals end. It would also leave decoders consuming foreign bytes and merely reinterpret the outcome afterwards. I prefer to stop the decoder at the boundary.

Passing end into every decoder and checking each field there is the other option the code suggests, since decode_aip_action already receives it. It would spread one framing rule over every opcode, and decode_aip_condition does not take an end at all. Framing is the job of read_records, so the limit belongs on this side of the call.

I therefore give the decoder a reader of its own. VoskFileReader is a small cursor over bytes it does not own, so copying it is cheap, and the copy brings along both the position and use_wide_strings, which matters for any text in a payload. I cut the copy's data only at the back, with first(frame.end). Positions in it remain offsets into the file, so the end that the decoder receives keeps its present meaning and no decoder has to change.

With that in place, a ReadError from a record inside the file means exactly one thing: the layout wants more than the record holds. decode_record turns it into size_mismatch. I look for it with find rather than as, so that it is still recognised if a decoder wraps the error in context. Any other failure passes through untouched, so a bad operator within the record's own bytes is still an AipReadError.

A record that claims to run past the end of the file needs separate treatment. With a start of 100, a size of 20 and a file of 110 bytes, end is 120 and there is no such prefix to cut. In that case the copy keeps the full data and a ReadError stays as it is, because the file really has been cut off. If the decoder succeeds there and stops before 120, the comparison with the end reports the mismatch, just as it does today.

Under the new lines, the first example fails at position 112 whatever the next record's size is, and gives "Unexpected number of bytes read for opcode 4000007". The second gives the same message with opcode B000003. A variable-length field whose own length overruns its record also becomes a mismatch as long as the record lies inside the file, even if that length would have run past the end of the file too. These changed errors are what a caller can notice, and they affect only files that already fail.

Since the end is now needed by the loop, by the decoding and by the skip, I read the head in one function that returns the opcode and the end together. The check for a size below record_head_bytes moves there with its message unchanged. For an unknown opcode, the skip becomes frame.end minus reader.position. That is the same number as size minus record_head_bytes, because the head has just been consumed, and the size check still keeps it from wrapping. Unknown records are still warned about before they are skipped.

The file's reader now advances over a known record only after the decoder has stopped exactly at the end. On success it lands on the same position as before, so the next record starts where it always did. On failure it stays at the start of the payload instead of wherever the decoder gave up. The whole read ends at that point, so I do not expect anything to depend on it, though a caller that inspects the position after an error would see the difference. The opening comment describes the position as shared with the decoder, so it has to be reworded.

Tests should pin the error of a short record in three settings: followed by a record whose first byte is no valid operator, followed by one whose first byte is, and at the very end of the file. All three should give the mismatch text with the right opcode. Beside them I want a file cut off in the middle of a payload, which must still carry a ReadError, a bad operator inside a record of the correct size, which must still carry an AipReadError, and a record longer than its layout, which must still be a mismatch. A valid file with a text action read in wide mode would confirm that the string mode reaches the decoder.

@@ -1,9 +1,10 @@
 /*
  * Reads an AIP file from the top down: header, triggers, the events of a trigger, and the
  * condition and action records of an event. Both record lists go through read_records, which owns
- * the framing by size and opcode and leaves the payload to a decoder. The reader's position is the
- * shared state, so a decoder must stop exactly where its record ends. The first error at any level
- * ends the whole read.
+ * the framing by size and opcode and leaves the payload to a decoder. A decoder works on a reader
+ * of its own that does not reach beyond the record, so no field is taken from a neighbour's bytes.
+ * It must stop exactly where its record ends; only then does the file's reader move there. The
+ * first error at any level ends the whole read.
  */
 #include "vosk-file-readers/src/aip.hpp"
 
@@ -26,38 +27,75 @@
 constexpr std::size_t min_event_bytes = name_bytes + 8;
 constexpr std::size_t trigger_slots = 6;
 
+// What the head of a record says about it.
+struct RecordFrame {
+    std::uint32_t opcode = 0;
+    // The position in the file just past the record; never before the start of its payload.
+    std::size_t end = 0;
+};
+
 std::unexpected<vosk_core::Error> size_mismatch(std::uint32_t opcode) {
     return std::unexpected(vosk_core::Error(fmt::format("Unexpected number of bytes read for opcode {:X}", opcode)));
 }
 
-// One list of size-prefixed records. `decode` returns the stored record, or none.
+// Reads the head of the next record and leaves the reader at the payload.
+Result<RecordFrame> read_record_frame(VoskFileReader& reader) {
+    // Taken before the size is read, because the size counts from here: a start of 100 and a size
+    // of 20 end the record at 120, with 12 bytes of payload.
+    const std::size_t start = reader.position;
+    VOSK_TRY(const std::uint32_t size, reader.read_u32());
+    VOSK_TRY(const std::uint32_t opcode, reader.read_u32());
+    // A size below the head would move backwards and read the same record again.
+    if (size < record_head_bytes) {
+        return size_mismatch(opcode);
+    }
+    return RecordFrame{.opcode = opcode, .end = start + size};
+}
+
+// Decodes one payload from the bytes of its own record, then moves `reader` to the record's end.
+template <class Record, class Decode>
+Result<std::optional<Record>> decode_record(VoskFileReader& reader, const RecordFrame& frame, Decode& decode) {
+    const bool inside_file = frame.end <= reader.data.size();
+    // A copy, so that the position and the string mode carry over.
+    VoskFileReader payload = reader;
+    if (inside_file) {
+        // Cut only at the back, so that positions stay offsets into the file.
+        payload.data = reader.data.first(frame.end);
+    }
+    Result<std::optional<Record>> record = decode(payload, frame.opcode, frame.end);
+    if (!record) {
+        // Running out of bytes inside a complete record means that the layout is longer than the
+        // record. When the record itself runs past the file, the file is cut off and the error
+        // stands.
+        if (inside_file && record.error().template find<ReadError>() != nullptr) {
+            return size_mismatch(frame.opcode);
+        }
+        return record;
+    }
+    if (payload.position != frame.end) {
+        return size_mismatch(frame.opcode);
+    }
+    reader.position = frame.end;
+    return record;
+}
+
+// One list of size-prefixed records. `decode` gets a reader limited to the record, the opcode and
+// the record's end; it returns the stored record, or none.
 template <class Record, class Decode, class Warn>
 Result<std::vector<Record>> read_records(VoskFileReader& reader, std::uint32_t first, std::uint32_t last, Decode decode,
                                          Warn warn_unknown) {
     VOSK_TRY(const std::uint32_t count, read_u32_count(reader, record_head_bytes));
     std::vector<Record> records;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Taken before the size is read, because the size counts from here: a start of 100 and a
-        // size of 20 end the record at 120, with 12 bytes of payload.
-        const std::size_t start = reader.position;
-        VOSK_TRY(const std::uint32_t size, reader.read_u32());
-        VOSK_TRY(const std::uint32_t opcode, reader.read_u32());
-        // A size below the head would move backwards and read the same record again.
-        if (size < record_head_bytes) {
-            return size_mismatch(opcode);
-        }
-        const std::size_t end = start + size;
-        if (opcode < first || opcode > last) {
-            warn_unknown(opcode);
-            // The head is already consumed. The check above keeps this subtraction from wrapping
-            // below zero.
-            VOSK_CHECK(reader.skip(size - record_head_bytes));
+        VOSK_TRY(const RecordFrame frame, read_record_frame(reader));
+        if (frame.opcode < first || frame.opcode > last) {
+            warn_unknown(frame.opcode);
+            // The head is already consumed, so only the payload is left to skip. A frame never ends
+            // before its payload starts, which keeps this subtraction from wrapping below zero.
+            VOSK_CHECK(reader.skip(frame.end - reader.position));
             continue;
         }
-        VOSK_TRY(std::optional<Record> record, decode(reader, opcode, end));
-        if (reader.position != end) {
-            return size_mismatch(opcode);
-        }
+        VOSK_TRY(std::optional<Record> record, decode_record<Record>(reader, frame, decode));
         // A decoder may recognise an opcode and still have nothing to store, so the list can be
         // shorter than the count.
         if (record) {
@@ -76,7 +114,7 @@
             reader, first_aip_condition, last_aip_condition,
             [](VoskFileReader& r, std::uint32_t opcode, std::size_t) -> Result<std::optional<AipCondition>> {
                 // A decoded condition is stored in every case; the optional is there to fit
-                // read_records.
+                // read_records. The end goes unused, because `r` never reads beyond it.
                 VOSK_TRY(auto condition, decode_aip_condition(r, opcode));
                 return std::optional<AipCondition>(std::move(condition));
             },
